The sign-in dialog takes its label and button texts from the language file, but it gives them room measured for the built-in Russian texts. A translation whose label or button caption is wider than that room is cut off, and the user may not be able to read what a button does. The dialog should become wide enough to show the label and both captions in full. The two buttons should stay equal in width, and the window should stay centred and impossible to resize. When the texts already fit, the layout must stay exactly as it is today.

The constructor takes its texts from the string table and puts each one into a rectangle that is fixed in the source. PasswordLabel gets 170 pixels, and OKBtn and CancelBtn get 82 pixels each. The window is set to kClientWidth by kClientHeight before any child exists, so nothing in the constructor reacts to how long a text turns out to be.

That suits the built-in texts, which are short words such as "Отменить". The table, however, returns the text of the active language and falls back to the built-in one only when the language file has none. A translator can therefore supply a caption of any length, and a caption that needs 100 pixels is drawn in an 82-pixel button and loses its ends. The dialog cannot be resized, so the user has no way to reveal the rest.

One answer is to replace the coordinates with Qt layouts. I decide against it because a layout takes its spacing and size hints from the style, so the dialog would shift even for texts that fit today. The task requires the present geometry in that case. I prefer to keep the pixel design as a minimum and compute one number from the texts: how far the dialog has to grow sideways.

For the same reason I do not use sizeHint() on the buttons. A style may impose its own minimum width there, and that can exceed 82 pixels even for a short word. I measure the caption instead and add a padding of 12 pixels, which covers the frame and margins on both sides together. This padding is my own choice. It is modest enough that a caption of up to 70 pixels still leaves the button at 82.

The measurement has to match what the control draws. I use the font metrics of the control itself, because an application can give buttons and labels different fonts, and I call ensurePolished() first so that the style has already applied its font. Passing Qt::TextShowMnemonic leaves the ampersand of a mnemonic out of the width. That matters here because the label has a buddy, so a translated label may well contain one.

Both buttons take the width of the wider caption, with 82 as the minimum, so they remain a matching pair. The growth is then the largest of three values: zero, the label text minus 170, and the two buttons with their 8-pixel gap minus the 172 pixels of the box. At the minimum button width the last value is 82 + 82 + 8 - 172, which is zero, so the old design is exactly the case without growth.

The growth goes to the window, the label and the box alike, which keeps the right margin constant. The buttons are placed from the right edge of the box: CancelBtn ends there, and OKBtn sits one gap to its left. When only the label is long, the buttons keep their size and move right with that edge. The icon stays where it is, because everything that widens lies to its right.

Take a CancelBtn caption that measures 100 pixels, with a shorter OKBtn caption and a short label. Under the present lines the button is 82 pixels wide and the window is 233, so the caption is cut. Under the new lines each button is 112 wide and the growth is 112 + 112 + 8 - 172 = 60. The window becomes 293 wide, the box 232, OKBtn stays at 52 and CancelBtn moves to 172. If instead the label measures 200 pixels and the captions are short, the growth is 30, the window is 263, and the buttons stand at 82 and 172 with their width of 82. If everything fits, the formulas give 52 and 142 for the buttons and 233 for the window, which are the present values.

The order inside the constructor has to change. Measuring needs the controls to exist with their texts, so the window can no longer be sized at the top. The present comment says that the centring works from rect() at the final size, and this must remain true. I therefore place everything directly after CancelBtn is created, which is still ahead of the signal connections and the centring, and I keep that remark next to the call.

The controls are public members of TPasswordDlg, so a function in the anonymous namespace can position them and the class declaration stays untouched. The data module and the sign-in test call ClearPassword(), and the new placement does not affect that call. What a caller can notice is that the dialog may now be wider than kClientWidth, which becomes the smallest width and no longer the only one. The height remains kClientHeight. The comment at the top of the source speaks of fixed pixel positions, so it has to be reworded.

Placement happens once, during construction. That is enough, because the data module creates a new dialog for each sign-in, and the texts are also read only in the constructor. I set no upper limit on the growth. A caption wider than the screen would be a mistake in the language file, and cutting it off again would merely hide that mistake.

A test should first pin the unchanged case: with texts that fit, the window is 233 by 106 and the buttons are at 52 and 142. A second case should install a dispatcher with a long CancelBtn text and check that both buttons have the same width, that this width is at least the measured caption, and that CancelBtn ends at the right edge of the box. A third case should use a long label and check that the buttons keep 82 pixels. The tests should compare against font metrics instead of literal widths for the long texts, since fonts differ between machines.

@@ -1,19 +1,22 @@
 /*
- * Builds the pass-code dialog: a fixed-size, always-on-top window with an icon, a labelled masked
- * line edit and two buttons at fixed pixel positions, all captions taken from a translatable
- * string table. OK accepts and Cancel rejects. Each text change enables OK only while the box
+ * Builds the pass-code dialog: an always-on-top window the user cannot resize, with an icon, a
+ * labelled masked line edit and two buttons, all captions taken from a translatable string table.
+ * The layout is given in pixels; it widens when the label or a button caption needs more room
+ * than that. OK accepts and Cancel rejects. Each text change enables OK only while the box
  * holds text. ClearPassword empties the box and disables OK itself. The destructor clears the box
  * too, so the dialog is never freed with a typed code still in it.
  */
 #include "session/PasswordDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/LangDispatcher.h"
 
@@ -31,6 +34,41 @@
     return table;
 }
 
+// The layout in pixels, as it stands while every text fits.
+constexpr int kColumnLeft = 52;     // left edge of the label and the box
+constexpr int kLabelWidth = 170;
+constexpr int kBoxWidth = 172;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonGap = 8;       // between the two buttons
+constexpr int kButtonPadding = 12;  // frame and margins around a caption, both sides together
+
+// The width of text as control draws it: in the control's own font, without a mnemonic's '&'.
+int TextWidth(const QWidget& control, const QString& text) {
+    control.ensurePolished();  // the style may still have a font to set
+    return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Sizes the window and places the label, the box and the buttons. A text wider than its room
+// widens the whole column and the window with it; the margins and the height stay.
+void PlaceControls(TPasswordDlg& dlg) {
+    const int labelText = TextWidth(*dlg.PasswordLabel, dlg.PasswordLabel->text());
+    const int caption = std::max(TextWidth(*dlg.OKBtn, dlg.OKBtn->text()),
+                                 TextWidth(*dlg.CancelBtn, dlg.CancelBtn->text()));
+    // Both buttons take the width of the wider caption.
+    const int buttonWidth = std::max(kButtonWidth, caption + kButtonPadding);
+    const int growth =
+        std::max({0, labelText - kLabelWidth, 2 * buttonWidth + kButtonGap - kBoxWidth});
+
+    dlg.setFixedSize(TPasswordDlg::kClientWidth + growth, TPasswordDlg::kClientHeight);
+    dlg.PasswordLabel->setGeometry(kColumnLeft, 8, kLabelWidth + growth, 16);
+    dlg.Password->setGeometry(kColumnLeft, 27, kBoxWidth + growth, 22);
+
+    // The buttons end at the right edge of the box.
+    const int cancelLeft = kColumnLeft + kBoxWidth + growth - buttonWidth;
+    dlg.CancelBtn->setGeometry(cancelLeft, 70, buttonWidth, 26);
+    dlg.OKBtn->setGeometry(cancelLeft - kButtonGap - buttonWidth, 70, buttonWidth, 26);
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner)
@@ -39,9 +77,6 @@
     const auto& t = Texts();
     setObjectName("PasswordDlg");
     setWindowTitle(t("Caption"));
-    // The size is fixed before the children are placed and before centring, since the centring
-    // below works from rect() at this final size.
-    setFixedSize(kClientWidth, kClientHeight);
 
     Picture = new QLabel(this);
     Picture->setObjectName("Picture");
@@ -51,11 +86,9 @@
 
     PasswordLabel = new QLabel(t("Label1"), this);
     PasswordLabel->setObjectName("Label1");
-    PasswordLabel->setGeometry(52, 8, 170, 16);
 
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
-    Password->setGeometry(52, 27, 172, 22);
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet("lineedit-password-character: 42");  // '*'
     // The buddy lets the label's mnemonic, if its text has one, move focus into the box.
@@ -63,11 +96,13 @@
 
     OKBtn = new QPushButton(t("OKBtn"), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(52, 70, 82, 26);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(t("CancelBtn"), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(142, 70, 82, 26);
+
+    // Placed once every control has its text to measure, and before centring, since the centring
+    // below works from rect() at the final size.
+    PlaceControls(*this);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
